The picture upload spells out its supported formats twice: once as a list of accepted names, and again where the stored media type is worked out, with an exception for jpg. Someone adding a format has to check both. Keep each format and its media type together, and separate the picture check from the request handling. Accepted pictures, stored types and error answers must stay as they are.

The upload handler currently does the picture check inline. It wraps `pic->body` in a `QBuffer`, asks a `QImageReader` for the format, looks that name up in the static list `accepted`, decodes the picture, and then derives the media type. That last step builds `"image/" + format` for most names and has a separate branch for `jpg`, because the standard type is `image/jpeg`. So the list says which names are allowed, while the type expression silently assumes that each name except `jpg` is also a valid media subtype. A new format whose name differs from its subtype would pass the list and be stored with a wrong type unless someone also remembers the second expression.

I want one table in which each format name stands beside its media type, and one function, `pictureType`, that takes the bytes and returns the type, or an empty array when the bytes are not an acceptable picture. The handler then only has to turn an empty result into the 400 answer it already gives. Moving the existing lines into a function unchanged would shorten the handler but leave the two lists of knowledge apart. Rewriting `jpg` to `jpeg` before the lookup would remove one list entry, but it would keep the assumption about subtypes. The table costs a few lines and makes the exception an ordinary row.

The order of the checks matters. The present condition tests the list first, so `reader.read()` runs only for an accepted format. I keep that by decoding inside the loop, after a row has matched. The decoded image is still needed only to see whether it is null. The size check stays in the handler ahead of the call, so an oversized picture is still refused before any reader sees it. An empty array is a safe sign of failure, since every row has a non-empty type.

Take a valid picture for which the reader reports `jpg`. Today it is found in `accepted`, decodes, and gets `image/jpeg` from the special branch; with the table, the `jpg` row yields the same `image/jpeg`. A valid `webp` picture gets `image/webp` both ways, first by concatenation and then from its row. For plain text that the reader does not recognise, the format is empty: today the list lookup fails, and with the table no row matches, so both lead to code 400 with 请上传图片文件. A file recognised as `png` whose `read()` returns a null image ends in that same answer.

A test should upload one small valid picture for each format that the installed Qt plugins can read and compare the stored content type with the expected one. It should also send unrecognised bytes and a picture with a good header but broken data, and expect the 400 answer for both. The bytes handed to `addUpload` remain `pic->body`, so the stored picture is still exactly what the client sent. Nothing declared for other files needs to change.

@@ -115,6 +115,29 @@
     }
 }
 
+// The picture formats an upload may have, by the name QImageReader gives them.
+struct PictureFormat {
+    const char* name;
+    const char* contentType;
+};
+constexpr PictureFormat kPictureFormats[] = {{"png", "image/png"}, {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
+                                             {"gif", "image/gif"}, {"bmp", "image/bmp"},   {"webp", "image/webp"}};
+
+// The media type of a picture, empty when it is not an accepted one. The format is detected from
+// the bytes, whatever type or file name the client gave. The full decoding runs just for accepted
+// formats and catches pictures that are broken further in.
+QByteArray pictureType(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QByteArray name = reader.format().toLower();
+    for (const PictureFormat& format : kPictureFormats)
+        if (name == format.name)
+            return reader.read().isNull() ? QByteArray() : QByteArray(format.contentType);
+    return {};
+}
+
 QString timeText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -163,20 +186,9 @@
             // still arrive here and needs its own check.
             if (pic->body.size() > kMaxPictureBytes)
                 return ApiReply::error(400, QStringLiteral("图片不能超过5MB"));
-            QBuffer buffer;
-            buffer.setData(pic->body);
-            QImageReader reader(&buffer);
-            // The format is detected from the bytes, whatever type or file name the client gave.
-            // Data that is not recognised yields an empty format, which is not in the list. The
-            // full decoding runs just for accepted formats and catches pictures that are broken
-            // further in.
-            const QByteArray format = reader.format().toLower();
-            static const QList<QByteArray> accepted = {"png", "jpeg", "jpg", "gif", "bmp", "webp"};
-            if (!accepted.contains(format) || reader.read().isNull())
+            const QByteArray type = pictureType(pic->body);
+            if (type.isEmpty())
                 return ApiReply::error(400, QStringLiteral("请上传图片文件"));
-            // The standard media type is image/jpeg, so jpg can't simply be appended like the
-            // other names.
-            const QByteArray type = format == "jpg" ? QByteArray("image/jpeg") : "image/" + format;
             const qint64 id = ctx.state->addUpload({pic->body, type});
             return ApiReply::ok(QJsonObject{{"url_pic", ctx.links.upload(id)}});
         },
